When a demo run in these tests goes wrong, the result hides what happened. If the process cannot be created, the run is recorded as exit code 0. A program that cannot be executed looks the same as one that exits with 127. A crash is reported as -2 without its signal. We want each run to state plainly how it ended: its exit code, the signal that killed it, that it was killed for exceeding the time limit, or that it never started and why. The tests should also check the code that makes this judgement, because the demo checks depend on it.

The tests start the demo in a child process, wait for it with a bound of 120 seconds, and reduce the result to one integer, `exitCode`. That integer has two special values: -1 means the run was killed after the limit, and -2 means it died of a signal. Everything else is meant to be the real exit code of the program. The trouble is that several quite different endings are squeezed into that last group, and at least one of them comes out as success.

The worst case is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 goes straight on to the wait loop. There `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no other children. The loop runs only while the result is 0, so it ends at once and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The run claims a clean exit although no process existed. Other expectations on the output and the snapshots would probably still fail, but they would point at the demo and not at the missing process.

The same reading of `status` applies whenever `waitpid` fails for another reason, since its return value is only compared with 0. A status that was never obtained is therefore interpreted as if it had been. This calls for keeping the return value and checking that it equals `pid` before looking at `status` at all.

The second confusion is 127. The child calls `_exit(127)` when `chdir` or one of the two `open` calls fails, and again when `execve` returns. Suppose the executable path does not exist: `execve` fails with `ENOENT`, the child exits with 127, and the parent records `exitCode` 127. A program that starts properly and returns 127 by itself gives exactly the same number, and the actual reason, held in the child's `errno`, is lost.

The third is the signal. A segmentation fault and an abort both become -2, so whoever reads the failed comparison has to run the demo by hand to find out which it was. `WTERMSIG` has the answer in the same `status` word, and it costs nothing to keep it.

I could add more negative numbers to the integer, for example -3 for a failed start. That would still need a comment to decode and would still have no room for the signal number or the reason. An enum with a separate value would hold both, but the test framework would print the enum as raw bytes unless I also wrote a printer for it. A short string called `ended` suits the purpose better: it compares directly, and a failing `EXPECT_EQ` prints both sides in words, such as "signal 11" against "exit code 0".

To tell a failed start from an ordinary exit, the parent needs a channel that the program itself cannot imitate. Picking a rarer exit code than 127 would only make the collision less likely. I use a pipe opened with `O_CLOEXEC`. If the child cannot prepare its files, change folder or execute the program, it writes its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0 bytes. A full integer in the pipe therefore means the program never ran, whatever the exit code is.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful `execve`, and the test would block for ever. On a failed start the parent must also reap the child before it returns, so that no zombie is left behind. If `fork` itself fails, I save `errno` before closing the two descriptors, because `close` may overwrite it.

The time limit also needs a small correction in how it is represented. Today the loop stores -1 in `status` as a mark for a killed run and tests for that mark afterwards, which mixes a sentinel with a value owned by the system. A separate `killed` flag says the same thing without the overlap. It also keeps a `SIGKILL` sent by the runner apart from one that came from elsewhere: the former reads "killed after the limit", the latter "signal 9".

None of this can be tested while the function always launches `QV_DEMO_EXE` and always waits 120 seconds. The healthy demo never crashes or hangs on purpose, so the branches that matter would go unexercised. I therefore let the general function take the program and the limit as parameters, under the name `RunProgram`, and keep `RunDemoProgram` as a thin wrapper that supplies the demo and the 120 seconds. The demo tests keep calling it with the same two arguments.

The new test uses `/bin/sh`, which exists on any system that can run this fork-based code. A script that runs `exit 127` must give "exit code 127", and this is the important case, because it shows that a program's own 127 is not taken for a failed start. A script that kills itself with signal 9 must give "signal 9". A path that does not exist must give "not started: " followed by the text of `strerror(ENOENT)`. I build that expectation with the same function, so it does not depend on the wording of the C library.

For the limit, the script is `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: it makes the sleeping program replace the shell, so killing the child leaves no orphan running for a minute. The limit starts counting after the pipe has confirmed the start, and the gap between 200 milliseconds and 60 seconds is wide, so a loaded machine does not make the result uncertain. The other cases get a minute each, which they should never come near.

The two existing checks on the exit code become comparisons with "exit code 0" and "exit code 2". They are at least as strict as before, because only a child that was reaped and exited normally with that code can produce those strings. The second one also prints the demo's standard error on failure now, as the first already does.

When the program never starts, the function returns before reading the output files, so `out` and `err` stay empty. That is right, since whatever those files hold did not come from the program. The folder is still set in the result, so the caller can remove it in the same way as after a normal run, and the new test does so for each case. The only new headers are `<cerrno>` and `<cstring>`; `pipe2` comes from `<unistd.h>`, which is included already.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed after the limit (it hung), -2: died of a signal
+  // How the run ended: "exit code N", "signal N", "killed after the limit" (it hung),
+  // "not started: REASON", or "lost: REASON" when its status could not be read.
+  std::string ended;
   std::string out, err;
   fs::path folder;
 };
@@ -38,9 +42,10 @@
   return s.str();
 }
 
-// Runs the demo in a copy of the test pictures' folder with the display variables replaced by
-// `env` (and Qt's platform left to its default), and `args`.
-Outcome RunDemoProgram(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// Runs `exe` with `args` in a copy of the test pictures' folder, with the display variables
+// replaced by `env` (and Qt's platform left to its default). Kills it after `limit`.
+Outcome RunProgram(const std::string& exe, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   Outcome o;
   std::string pattern = (fs::temp_directory_path() / "qv-demo-run-XXXXXX").string();
   o.folder = mkdtemp(pattern.data());
@@ -57,39 +62,73 @@
   std::vector<char*> envp, argv;
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string exe = QV_DEMO_EXE;
   std::vector<std::string> argStrings{exe};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const std::string dir = o.folder.string(), out = (o.folder / "stdout").string(), err = (o.folder / "stderr").string();
 
+  const auto notStarted = [&o](int reason) {
+    o.ended = std::string("not started: ") + std::strerror(reason);
+    return o;
+  };
+  // The child sends the errno of a failed start through this pipe; a successful execve closes it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return notStarted(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return notStarted(reason);
+  }
   if (pid == 0) {
+    const auto giveUp = [&startPipe] {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = write(startPipe[1], &reason, sizeof reason);
+      _exit(127);
+    };
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || fo < 0 || fe < 0) _exit(127);
+    if (chdir(dir.c_str()) != 0 || fo < 0 || fe < 0) giveUp();
     dup2(fo, 1);
     dup2(fe, 2);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp();
   }
-  // Only a bound for a demo that hangs; a normal run takes a few seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  close(startPipe[1]);
+  int reason = 0;
+  const bool refused = read(startPipe[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+  close(startPipe[0]);
+  if (refused) {
+    waitpid(pid, nullptr, 0);
+    return notStarted(reason);
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  bool killed = false;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
+      waited = waitpid(pid, &status, 0);
+      killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (status != -1) o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (waited != pid) o.ended = std::string("lost: ") + std::strerror(errno);
+  else if (killed) o.ended = "killed after the limit";
+  else if (WIFEXITED(status)) o.ended = "exit code " + std::to_string(WEXITSTATUS(status));
+  else o.ended = "signal " + std::to_string(WTERMSIG(status));
   o.out = ReadFile(o.folder / "stdout");
   o.err = ReadFile(o.folder / "stderr");
   return o;
+}
+
+// Runs the demo. The limit is only a bound for a demo that hangs; a normal run takes a few seconds.
+Outcome RunDemoProgram(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  return RunProgram(QV_DEMO_EXE, env, args, std::chrono::seconds(120));
 }
 
 int CountLinesWith(const std::string& text, const std::string& part) {
@@ -97,6 +136,27 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+TEST(DemoProgramRunner, TellsHowAProgramEnded) {
+  using std::chrono::milliseconds;
+  const struct Case {
+    std::string exe, script;
+    milliseconds limit;
+    std::string ended;
+  } cases[] = {
+      {"/bin/sh", "exit 127", milliseconds(60000), "exit code 127"},  // its own, not a failed start
+      {"/bin/sh", "kill -9 $$", milliseconds(60000), "signal 9"},
+      {"/bin/sh", "exec sleep 60", milliseconds(200), "killed after the limit"},
+      {"/nonexistent/qv-demo", "", milliseconds(60000),
+       std::string("not started: ") + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe + " " + c.script);
+    const Outcome o = RunProgram(c.exe, {}, {"-c", c.script}, c.limit);
+    EXPECT_EQ(o.ended, c.ended) << o.err;
+    fs::remove_all(o.folder);
+  }
 }
 
 TEST(DemoProgram, EndsByItselfWhateverTheDisplaySays) {
@@ -113,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.front() + (c.args.empty() ? "" : " " + c.args.back()));
     const Outcome o = RunDemoProgram(c.env, c.args);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.ended, "exit code 0") << o.err;
     EXPECT_EQ(CountLinesWith(o.err, "cannot open X display \":987\""), c.notice ? 1 : 0) << o.err;
     EXPECT_NE(o.out.find("snapshots written"), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(o.folder / "snapshots" / "window-0.png"));
@@ -124,7 +184,7 @@
 
 TEST(DemoProgram, RefusesAnUnknownDriverWithOneLineAndExitCode2) {
   const Outcome o = RunDemoProgram({"DISPLAY="}, {"--driver", "vulkan"});
-  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.ended, "exit code 2") << o.err;
   EXPECT_EQ(CountLinesWith(o.err, "vulkan"), 1) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_FALSE(fs::exists(o.folder / "snapshots"));
